Updating an account whose QID no longer exists gives the wrong answer when its nick and e-mail belong to another member. `CAccountTable::Update` says the pair is taken, although with a free pair it correctly says the account was not found. It should answer `NotFound` in both cases, so that callers do not ask for another nick when the account itself is missing.

Also, a constraint refusal that surfaces while `Create` completes its insert, or when `Update` commits, comes back as `Failed`. Both should answer `Exists`, like the other constraint refusals in these methods.

`Update` can refuse a write for two different reasons, and it tests them in an order that hides one of them. The branch on `found == EStore::Ok && other != account.qid` returns `EStore::Exists` as soon as the nick and e-mail pair belongs to a different qid. The check for a missing account comes only after the UPDATE statement has run, when `m_db.Changes() == 0` gives `EStore::NotFound`. An unknown qid therefore reaches `NotFound` only if its pair happens to be free.

Take an account with qid 99 that has no row, carrying a pair that qid 12 holds. Today `other` is 12, the comparison with 99 is true, and the caller gets `Exists`. With the same qid 99 and a free pair, the UPDATE matches no row and the caller gets `NotFound`. The second answer is the right one in both cases, because choosing another nick cannot help an account that is not there. An `SAccount` that was never stored has the same problem, since its qid defaults to 0.

The remedy belongs inside the conflict branch. When the pair belongs to someone else, I call the class's own `Exists(account.qid)` and return `EStore::Exists` only if that lookup answers `Ok`. Any other answer is passed on, so qid 99 now yields `NotFound`, and a database error during the lookup yields `Failed` instead of a claim about the pair. If qid 15 does have a row and asks for the pair of qid 12, it still gets `Exists`.

I considered asking for the account at the top of `Update`, before looking at the pair. That gives the same answers but adds a query to each update, including the ordinary ones where nothing conflicts and `Changes()` already settles the question. Another option is to drop the pair check and let the unique index refuse the UPDATE. That would make a routine conflict depend on a constraint error, which the present code treats as the fallback for a race between servers on PostgreSQL. Looking up the qid only after a conflict keeps both mechanisms as they are.

The second fault concerns how failed writes are translated. `Create` consults `LastFailedOnConstraint()` when the first `Step()` gives no row and again when the commit fails, but a failing `insert.Run()` between them returns plain `Failed`. `Update` consults it when `update.Run()` fails but not when its commit fails. The same refusal can therefore be reported as `Exists` or `Failed` depending on the step at which it surfaces. A unique index probably refuses the row at the statement itself, so these two paths should be rare, but `Create` already allows for a refusal at commit and `Update` has no reason to differ.

I put that translation in one small function in the anonymous namespace, `WriteFailure`, and use it at all five places where a step of the write can fail. It takes the `CDatabase` by const reference, which is enough because `LastFailedOnConstraint()` is a const method. It has to be called straight after the failure, since another statement could replace the recorded failure, and its comment says so. The qid range check in `Create` keeps returning `Failed`, because a qid outside the limit says nothing about the pair.

For callers, the visible differences are the `NotFound` for an unknown qid with a taken pair and the `Exists` at the two steps that used to give `Failed`. `Update` could already return each of these values, so no caller meets a new kind of result, although I still have to check that the profile command treats `NotFound` sensibly. The comment at the top of the file describes how results map to `EStore`, so it should also state which answer wins when both reasons apply.

A test should store two accounts and call `Update` with an unused qid and the first account's pair, expecting `NotFound`, and then confirm that the first account is unchanged. Next to it belong an unused qid with a free pair, also `NotFound`, the second account asking for the first one's pair, which stays `Exists`, and an account keeping its own pair, which stays `Ok`. The constraint refusals at `insert.Run()` and at the commit are hard to provoke through a real database, so a test of those would probably need a substitute `IDatabaseConnection`.

@@ -5,6 +5,8 @@
  * of these places together. Create and Update run in a CTransaction and check the nick and e-mail
  * pair before writing; the other methods are single statements. Results map to EStore: Ok,
  * NotFound when no row matched, Exists for a taken pair, Failed for any other database error.
+ * Update answers NotFound for an unknown qid even when its pair is taken as well, and a write that
+ * a constraint refuses answers Exists at whichever step of Create or Update the refusal surfaces.
  * Integer lists are stored as comma-separated text through IntListText and IntListFromText.
  */
 #include "server/account_table.h"
@@ -51,6 +53,13 @@
     a.activeWww = static_cast<int>(row.Int(21));
 }
 
+// The outcome of a failed step of a write: Exists when a constraint refused it, which is how a
+// pair taken meanwhile shows, and Failed otherwise. It reads the database's last failure, so it
+// must be called before any other statement runs.
+EStore WriteFailure(const CDatabase& db) {
+    return db.LastFailedOnConstraint() ? EStore::Exists : EStore::Failed;
+}
+
 // Binds the profile fields, in kColumns order from nick on, starting at index 1.
 void BindProfile(CStatement& s, const SAccount& a) {
     // Only parameters 1 to 20 are bound here; Create adds the hash and time as 21 and 22, and
@@ -108,16 +117,16 @@
     BindProfile(insert, account);
     insert.BindText(21, passwordHash).BindInt(22, now);
     if (insert.Step() != CStatement::EStep::Row)
-        return m_db.LastFailedOnConstraint() ? EStore::Exists : EStore::Failed;
+        return WriteFailure(m_db);
     // The new qid is read from the RETURNING row before Run completes the statement.
     const std::int64_t qid = insert.Int(0);
     if (!insert.Run())
-        return EStore::Failed;
+        return WriteFailure(m_db);
     // Example: a qid of 1000000000 equals kQidLimit and is refused, leaving no row behind.
     if (qid <= 0 || qid >= kQidLimit)
         return EStore::Failed; // the transaction rolls back
     if (!transaction.Commit())
-        return m_db.LastFailedOnConstraint() ? EStore::Exists : EStore::Failed;
+        return WriteFailure(m_db);
     // account.qid is set only after the commit, so on any failure the caller's account keeps its
     // old qid.
     account.qid = static_cast<int>(qid);
@@ -134,8 +143,12 @@
         return found;
     // A match on the account's own qid is allowed, so an update that keeps its nick and e-mail
     // passes this check.
-    if (found == EStore::Ok && other != account.qid)
-        return EStore::Exists;
+    if (found == EStore::Ok && other != account.qid) {
+        // The conflict matters only to an account that is there. For an unknown qid the answer is
+        // NotFound, the same as when the pair is free.
+        const EStore own = Exists(account.qid);
+        return own == EStore::Ok ? EStore::Exists : own;
+    }
 
     CStatement update = m_db.Query(
         "UPDATE accounts SET nick = ?1, email = ?2, name = ?3, surname = ?4, url = ?5, "
@@ -147,11 +160,14 @@
     // On PostgreSQL another server may take the pair between the check and
     // here; the unique index refuses it then.
     if (!update.Run())
-        return m_db.LastFailedOnConstraint() ? EStore::Exists : EStore::Failed;
+        return WriteFailure(m_db);
     // No row changed means no account has this qid.
     if (m_db.Changes() == 0)
         return EStore::NotFound;
-    return transaction.Commit() ? EStore::Ok : EStore::Failed;
+    // A constraint may also refuse the commit, which is answered as in Create.
+    if (!transaction.Commit())
+        return WriteFailure(m_db);
+    return EStore::Ok;
 }
 
 EStore CAccountTable::Load(int qid, SAccount& account) {
